`AddToken` in the regex compiler decides a token's links through one nest of tests that mixes pending alternation, group level and lookbehind direction, so the rules for a single kind of level cannot be read or changed alone. Saving, clearing and restoring the linking state is likewise spelled out separately in several functions, and `DiscardPattern` leaves `AlternationPending` and `NextNestingIsCondition` as the failed regex left them. Make the rules for each kind of level readable on their own, and have a discarded pattern leave no linking state behind. Token graphs for regexes that compile must stay exactly the same.

`AddToken` answers three questions at once: whether an alternation is pending, whether a group level is open, and whether that level reads leftwards. The outer test is `AlternationPending`, the next is `n`, and `n->BackwardHead` is tested inside both of those. To learn what happens in a lookbehind level, I have to collect pieces from four separate branches and hold the rest in my head.

The top level suffers from the same ordering. Its rule for starting a pattern, which sets `Pattern->Start` and `TopAlternative`, is written once under pending alternation and once without it. The same is true of its fallback, `LastToken->Next = Token`. The only real difference is that a pending alternation hangs the token on `TopAlternative` when there is one.

The natural split is by kind of level, because that is what stays constant while a level is built. Pending alternation changes from token to token. I therefore want three routines, `LinkAtTop`, `LinkForward` and `LinkBackward`, with `AddToken` choosing between them after it has settled the token's direction. Each routine then handles a pending alternation as its own first case.

Two small steps are shared by forward and backward levels. Starting a new alternative hangs the token on `AltHead`, moves the old head to `PrevAltHead` and makes the token the new `AltHead`. Starting a level makes the token both `Child` of the group token and `AltHead`. These become `StartAlternative` and `StartLevel`, so the two directions differ only in what is really about direction.

The backward case also gets simpler. All four of its present paths contain `n->BackwardHead = Token`, so one assignment at the end of `LinkBackward` covers them. The one thing to watch is the ordinary prepend, which reads the old `BackwardHead` into `Token->Next`. That read has to come before the shared assignment, and it does.

Take a backward level with group token G that receives x and then y. Today x becomes `Child`, `AltHead` and `BackwardHead`, with `Parent` G. Then y gets `Next` x and becomes `Child`, `AltHead` and `BackwardHead`. `LinkBackward` gives the same links: x goes through the `Last == group` case, and y through the final case with `PrevAltHead` still null.

Now let an alternation follow, and then z and w. Today z becomes `y->Alternative`, `PrevAltHead` becomes y, and z gets `Parent` G. Then w gets `Next` z, and `y->Alternative` is redirected to w. In the new form `StartAlternative` performs the first step, and the `PrevAltHead` branch performs the second. The outcome is again identical, which matters because the matcher probably depends on exactly this reversed shape.

Conditions in a backward level are the odd case, and I keep them as they are. The first token with `IsCondition` set goes into `BackwardCondition` and gets no `Parent`. Later tokens are inserted directly after it: the first of them receives `Parent`, and the others take over `c->Next`. `AltHead` must stay on the condition meanwhile, so that the else branch hangs there, and that branch of `LinkBackward` does not touch it.

The second part is the state that says where the next token goes: `LastToken`, `AlternationPending` and `NextNestingIsCondition`. `CompileDefineGroup` copies these three out and back by hand, while `CompileDefineChildren` sets them for a fresh group. `Reset` clears them together with `TopAlternative` and `Nestings`. A small value type, `TLinkPosition`, can take the position from a compiler and apply it again, and its default value is the cleared position. `ClearLinking` then uses that default and also drops the top alternative and the open levels.

This also closes a real gap. `DiscardPattern` clears `LastToken`, `TopAlternative` and `Nestings`, but neither flag. Suppose a combined pattern is discarded while `AlternationPending` is true and the next regex adds no token. `FinishPattern` then sees the stale flag and adds an empty token, which that regex would not have received in a fresh build. A stale `NextNestingIsCondition` is probably worse, since it is meant for the next group opened. With `ClearLinking` in `DiscardPattern`, both flags are false afterwards. `FinishCombinedPattern` uses it too; the nestings and the condition flag should already be clear there after a completed compile.

`CloseNesting` has its own repetition: the same empty token is created in four places. In the conditional branch the code sets `AlternationPending` and then adds an empty token unconditionally, while the other branch adds one only if the flag is set. If the conditional branch merely sets the flag, a single test after it serves both. For a condition c with nothing behind it, today's code adds one empty token as its branch and a second as its else branch. The new flow does the same in the same order.

`OpenNesting` and `CompileDefineChildren` both take a nesting, give it its group token and push it. I share that as `EnterLevel`, which receives the nesting from `NewNesting` and a flag for direction. `OpenNesting` still has to read the outer level's direction before it calls `AddToken` and pushes the new level. A define group passes false, because its chain stands on its own and reads forwards even where the define group sits inside a lookbehind.

I considered adding these routines as members, but they need nothing private. `Pattern`, `LastToken`, `Nestings` and `TNesting` are all public, so file-local functions are enough and the class interface stays as it is. The flavored compilers derive from this class, and other compile steps call `AddToken`, `OpenNesting` and `CloseNesting` directly. For that reason the empty-token helper goes through the virtual `AddToken`, so an override sees the same calls as today.

Tests should pin the links rather than only the matches. I would check `Next`, `Alternative` and `Parent` for a lookbehind with two alternatives of two characters each, for a conditional with no else branch in both directions, and for a define group between ordinary tokens. One more test should discard a combined pattern with an alternation pending, then check that both flags are false and that a following regex builds the same graph as on a new compiler.

@@ -22,6 +22,126 @@
 // The size of a tree (in tokens) from which Compile looks for mode
 // modifiers that all stand at the regex's start.
 constexpr int32_t kLeadingModesMinTokens = 8;
+
+using TNesting = TRegexCompiler::TNesting;
+
+// Where the next token goes: after which token, whether it starts a new
+// alternative, and whether the next group opened is a condition. The default
+// is the position before any token.
+struct TLinkPosition {
+  TPatternToken* Last = nullptr;
+  bool AlternationPending = false;
+  bool ConditionNext = false;
+
+  static TLinkPosition Of(const TRegexCompiler& Compiler) {
+    return {Compiler.LastToken, Compiler.AlternationPending, Compiler.NextNestingIsCondition};
+  }
+  void ApplyTo(TRegexCompiler& Compiler) const {
+    Compiler.LastToken = Last;
+    Compiler.AlternationPending = AlternationPending;
+    Compiler.NextNestingIsCondition = ConditionNext;
+  }
+};
+
+// Forgets everything about where tokens are linked, open levels included.
+void ClearLinking(TRegexCompiler& Compiler) {
+  TLinkPosition{}.ApplyTo(Compiler);
+  Compiler.TopAlternative = nullptr;
+  Compiler.Nestings.clear();
+}
+
+void AddEmptyToken(TRegexCompiler& Compiler) { Compiler.AddToken(TPatternToken::CreateEmpty()); }
+
+bool ReadsBackward(const TNesting* Level) { return Level && Level->BackwardHead; }
+
+// Position tests keep their own direction; everything else in a backward
+// level reads leftwards. A subject-edge test says which edge it tests
+// through its direction, so it keeps it too.
+bool KeepsDirection(const TPatternToken* Token) {
+  return Token->AnchorKind != 0 || Token->WordBoundaryKind != 0 || Token->UnicodeBoundaryKind != 0 ||
+         Token->Kind == tkSubjectEdge;
+}
+
+// Makes Level, a new nesting, the current one, with Group as its token.
+void EnterLevel(TRegexCompiler& Compiler, std::unique_ptr<TNesting> Level, TPatternToken* Group, bool Backward) {
+  Level->GroupToken = Group;
+  if (Backward) {
+    Level->BackwardHead = Group;
+    Group->Backward = true;
+  }
+  Compiler.Nestings.push_back(std::move(Level));
+}
+
+// Token is the first one of a level.
+void StartLevel(TNesting& Level, TPatternToken* Token) {
+  Level.GroupToken->Child = Token;
+  Level.AltHead = Token;
+}
+
+// Token is the first one of a further alternative of a level.
+void StartAlternative(TNesting& Level, TPatternToken* Token) {
+  if (Level.AltHead) Level.AltHead->Alternative = Token;
+  Level.PrevAltHead = Level.AltHead;
+  Level.AltHead = Token;
+}
+
+// Links a token outside all groups.
+void LinkAtTop(TRegexCompiler& Compiler, TPatternToken* Token) {
+  if (Compiler.AlternationPending && Compiler.TopAlternative) {
+    Compiler.TopAlternative->Alternative = Token;
+    Compiler.TopAlternative = Token;
+  } else if (!Compiler.Pattern->Start) {
+    Compiler.Pattern->Start = Token;
+    Compiler.TopAlternative = Token;
+  } else {
+    Compiler.LastToken->Next = Token;
+  }
+}
+
+// Links a token into a level that reads rightwards: behind Last, the token
+// added before it. The last token of an alternative gets the Parent link.
+void LinkForward(TNesting& Level, TPatternToken* Token, TPatternToken* Last, bool NewAlternative) {
+  if (NewAlternative) {
+    StartAlternative(Level, Token);
+    if (Last) Last->Parent = Level.GroupToken;
+  } else if (Last == Level.GroupToken) {
+    StartLevel(Level, Token);
+  } else {
+    Last->Next = Token;
+  }
+}
+
+// Links a token into a level that reads leftwards: in front of the tokens of
+// its alternative, but behind a condition. The token added first ends the
+// chain, so it gets the Parent link.
+void LinkBackward(TNesting& Level, TPatternToken* Token, TPatternToken* Last, bool NewAlternative) {
+  TPatternToken* group = Level.GroupToken;
+  if (NewAlternative) {
+    StartAlternative(Level, Token);
+    Token->Parent = group;
+    Level.BackwardCondition = nullptr;
+  } else if (Last == group) {
+    StartLevel(Level, Token);
+    if (Token->IsCondition)
+      Level.BackwardCondition = Token;
+    else
+      Token->Parent = group;
+  } else if (TPatternToken* c = Level.BackwardCondition) {
+    if (c->Next)
+      Token->Next = c->Next;
+    else
+      Token->Parent = group;
+    c->Next = Token;
+  } else {
+    Token->Next = Level.BackwardHead;
+    if (Level.PrevAltHead)
+      Level.PrevAltHead->Alternative = Token;
+    else
+      group->Child = Token;
+    Level.AltHead = Token;
+  }
+  Level.BackwardHead = Token;
+}
 
 // Frees the owned source buffer of an entry point on every exit.
 struct SourceRelease {
@@ -138,9 +258,7 @@
   // combined pattern instead of changing the handed-out one.
   Pattern = nullptr;
   ForgetGroupIndex();
-  LastToken = nullptr;
-  TopAlternative = nullptr;
-  AlternationPending = false;
+  ClearLinking(*this);
   return p;
 }
 
@@ -204,11 +322,7 @@
   BuildingPattern.reset();
   Pattern = nullptr;
   ForgetGroupIndex();
-  LastToken = nullptr;
-  TopAlternative = nullptr;
-  AlternationPending = false;
-  NextNestingIsCondition = false;
-  Nestings.clear();
+  ClearLinking(*this);
   ClearClassSets();
   ForwardRefs.clear();
 }
@@ -227,7 +341,7 @@
 }
 
 TPattern* TRegexCompiler::FinishPattern() {
-  if (AlternationPending) AddToken(TPatternToken::CreateEmpty());
+  if (AlternationPending) AddEmptyToken(*this);
   if (Pattern->Start) OptimizePattern();
   Pattern->RequiredCharCheck = true;
   return Pattern;
@@ -237,9 +351,7 @@
   BuildingPattern.reset();
   Pattern = nullptr;
   ForgetGroupIndex();
-  LastToken = nullptr;
-  TopAlternative = nullptr;
-  Nestings.clear();
+  ClearLinking(*this);
   ForwardRefs.clear();
   ClearClassSets();
 }
@@ -257,69 +369,14 @@
 
 void TRegexCompiler::AddToken(TPatternToken* Token) {
   TNesting* n = CurrentNesting();
-  // Position tests keep their own direction; everything else in a backward
-  // level reads leftwards. A subject-edge test says which edge it tests
-  // through its direction, so it keeps it too.
-  if (n && n->BackwardHead && Token->AnchorKind == 0 && Token->WordBoundaryKind == 0 &&
-      Token->UnicodeBoundaryKind == 0 && Token->Kind != tkSubjectEdge)
-    Token->Backward = true;
-  if (AlternationPending) {
-    if (n) {
-      if (n->AltHead) n->AltHead->Alternative = Token;
-      n->PrevAltHead = n->AltHead;
-      n->AltHead = Token;
-      if (!n->BackwardHead) {
-        if (LastToken) LastToken->Parent = n->GroupToken;
-      } else {
-        Token->Parent = n->GroupToken;
-        n->BackwardHead = Token;
-        n->BackwardCondition = nullptr;
-      }
-    } else if (TopAlternative) {
-      TopAlternative->Alternative = Token;
-      TopAlternative = Token;
-    } else if (!Pattern->Start) {
-      Pattern->Start = Token;
-      TopAlternative = Token;
-    } else {
-      LastToken->Next = Token;
-    }
-  } else if (n) {
-    if (LastToken == n->GroupToken) {
-      n->GroupToken->Child = Token;
-      n->AltHead = Token;
-      if (n->BackwardHead) {
-        n->BackwardHead = Token;
-        if (Token->IsCondition)
-          n->BackwardCondition = Token;
-        else
-          Token->Parent = n->GroupToken;
-      }
-    } else if (n->BackwardHead && n->BackwardCondition) {
-      TPatternToken* c = n->BackwardCondition;
-      if (c->Next)
-        Token->Next = c->Next;
-      else
-        Token->Parent = n->GroupToken;
-      c->Next = Token;
-      n->BackwardHead = Token;
-    } else if (n->BackwardHead) {
-      Token->Next = n->BackwardHead;
-      n->BackwardHead = Token;
-      if (n->PrevAltHead)
-        n->PrevAltHead->Alternative = Token;
-      else
-        n->GroupToken->Child = Token;
-      n->AltHead = Token;
-    } else {
-      LastToken->Next = Token;
-    }
-  } else if (!Pattern->Start) {
-    Pattern->Start = Token;
-    TopAlternative = Token;
-  } else {
-    LastToken->Next = Token;
-  }
+  const bool backward = ReadsBackward(n);
+  if (backward && !KeepsDirection(Token)) Token->Backward = true;
+  if (!n)
+    LinkAtTop(*this, Token);
+  else if (backward)
+    LinkBackward(*n, Token, LastToken, AlternationPending);
+  else
+    LinkForward(*n, Token, LastToken, AlternationPending);
   LastToken = Token;
   AlternationPending = false;
 }
@@ -336,33 +393,25 @@
     t->CaptureGroup = Group;
     if (!Group->Token) Group->Token = t;
   }
-  const TNesting* outer = CurrentNesting();
-  const bool backward = outer && outer->BackwardHead;
+  // A level inside a backward level reads backward too.
+  const bool backward = ReadsBackward(CurrentNesting());
   AddToken(t);
-  std::unique_ptr<TNesting> n = NewNesting();
-  n->GroupToken = t;
-  if (backward) {
-    n->BackwardHead = t;
-    t->Backward = true;
-  }
-  Nestings.push_back(std::move(n));
+  EnterLevel(*this, NewNesting(), t, backward);
 }
 
 void TRegexCompiler::CloseNesting() {
   TNesting* n = CurrentNesting();
   if (!n) return;
-  if (LastToken == n->GroupToken) AddToken(TPatternToken::CreateEmpty());
+  if (LastToken == n->GroupToken) AddEmptyToken(*this);
   TPatternToken* c = n->GroupToken->Child;
   if (c && c->IsCondition && !c->Alternative) {
     // A conditional without an else branch gets empty branches where
     // they are missing.
-    if (LastToken == c) AddToken(TPatternToken::CreateEmpty());
+    if (LastToken == c) AddEmptyToken(*this);
     AlternationPending = true;
-    AddToken(TPatternToken::CreateEmpty());
-  } else if (AlternationPending) {
-    AddToken(TPatternToken::CreateEmpty());
-  }
-  if (!n->BackwardHead) LastToken->Parent = n->GroupToken;
+  }
+  if (AlternationPending) AddEmptyToken(*this);
+  if (!ReadsBackward(n)) LastToken->Parent = n->GroupToken;
   LastToken = n->GroupToken;
   // A few levels are kept for the next groups opened.
   if (SpareNestings.size() < kSpareNestings) SpareNestings.push_back(std::move(Nestings.back()));
@@ -534,13 +583,11 @@
 // ---- define groups ----
 
 void TRegexCompiler::CompileDefineGroup(TRegexTreeToken* Token) {
-  TPatternToken* last = LastToken;
-  const bool pending = AlternationPending;
-  const bool condition = NextNestingIsCondition;
+  // The groups inside become chains of their own; the tokens around the
+  // define group are linked as if it were not there.
+  const TLinkPosition around = TLinkPosition::Of(*this);
   CompileDefineChildren(Token->FirstChild.get());
-  LastToken = last;
-  AlternationPending = pending;
-  NextNestingIsCondition = condition;
+  around.ApplyTo(*this);
 }
 
 void TRegexCompiler::CompileDefineChildren(TRegexTreeToken* First) {
@@ -570,12 +617,9 @@
     t->CaptureGroup = g;
     if (!g->Token) g->Token = t;
     Pattern->ExtraChains.push_back(t);
-    std::unique_ptr<TNesting> n = NewNesting();
-    n->GroupToken = t;
-    Nestings.push_back(std::move(n));
-    AlternationPending = false;
-    NextNestingIsCondition = false;
-    LastToken = t;
+    // The chain stands alone: it reads forward whatever level is around it.
+    EnterLevel(*this, NewNesting(), t, false);
+    TLinkPosition{t}.ApplyTo(*this);
     if (c->FirstChild) CompileTokens(c->FirstChild.get());
     CloseNesting();
   }
